The damaged user book tests only check that a bad file is refused. They never ask for the reported reason, and they never show that the undamaged JS5 and JSD images load, so a broken test image would pass unnoticed. JSD cuts that still leave a readable file are skipped. The part file cuts and lies ignore the reason too.

Please make these tests check the reason wherever the documented behaviour settles it, and show that sound files load. Also cover a JS5 book with no positions, a position given one move too many, a part file offered as a user book, and a damaged part that is later repaired.

The tests damage a book file in many ways and expect every version to be refused. For user books, `expect_refused` calls `Load` without its reason argument, so all it learns is the -1 and that the held position is still there. `Load` can report a `BookFileError`, and the user is told that reason, so a wrong one is a real defect that these tests would let through.

The larger weakness is that `CutsAndLiesLeaveTheBookAsItWas` has no positive control. It builds `js5` and `jsd` and goes straight to cutting them. If `book_image` wrote a wrong first word, every cut and every lie would still return -1 and the test would pass without testing anything. The part file test does better here, because it starts with `ASSERT_EQ(found(sound), 2)`.

So I start the user book test the same way. A new helper, `expect_loaded`, loads an image into an empty book, checks the number of positions, and compares the moves of each expected position with `records()`. It compares the moves themselves and not just their count, because a JSD move is stored in a different form from a JS5 move, and a count alone would miss a value or square that was converted wrongly.

The same helper settles the JSD cuts that the loop passes over with `continue`. The comment there says that a JSD file ends where fewer bytes than a position follow the header or a whole record, which means those cuts are readable files. With `kCount` at 45, a cut at byte 20 leaves 4 bytes after the 16-byte header. Today nothing is checked for it; now it must load and give an empty book. A cut at byte 82, which is `kJsdLast`, must load and give exactly the first record with its two moves.

An empty JSD book loading successfully may look odd next to the JS5 rule, so I checked the declarations. `kNoPositions` is described as a JS5 book of no position, and the description of `Load` limits that refusal to JS5 as well. A JSD file has no position count to contradict, so accepting it is consistent.

For the refused images I let `expect_refused` return the reason and always require it to differ from `kNone`. Each caller then compares it where the answer is settled. The alternative was a parameter for the expected reason, but cuts inside a header have no single reason that the documentation clearly names, and a parameter would need a special value for "any". Returning the reason keeps that distinction in the loops, where the offset is known.

The dividing line is the end of the header: byte 8 for JS5 and byte 16 for JSD. A JS5 image cut at byte 8 still declares two positions and has no data for them, which is a count beyond its data, so `kDamaged` is the documented reason. A cut at byte 2 does not even hold the first word, and a cut at byte 6 breaks the count. For those I only ask that some reason is given, since choosing one would pin an implementation detail.

The altered JSD header is the same kind of case. It sits in `kLies`, whose other rows all damage a count, a slot byte, a move or the length of the file. I move it out of the table into the test body, next to the cuts, where it must still be refused with some reason. The rows that remain can then all require `kDamaged`. Every remaining row has a JS5 form, so the null check and its comment are needed only for `jsd`.

Two reasons concern user books that are not damaged in that sense. A JS5 image of no records should give `kNoPositions`. `kTooManyMoves` depends on the book as well as the file, so it needs a position that is already at `kMaxBookPositionMoves`, which is 255. I build 256 different moves by going from the ninth rank to the first four ranks. The start and the destination can never coincide, and index 255 gives destination rank 4, so all of them are on the board.

The limit needs checking from both sides. With 255 moves held, a file bringing a new move must be refused with `kTooManyMoves`. With 255 held, a file bringing a move the position already has must load, because the total does not grow. With 254 held, one new move must load and bring the position to exactly 255. The file also carries the even start as its first record, and that position must have two moves after a successful load and none after a refused one. That shows a late refusal does not leave the earlier record behind.

For the divided book, `found` already builds a fresh `DividedBook` per image, so I record `PartError(0)` in a variable beside it. Its return value stays the number of moves, which keeps the existing checks as they are. The sound part must report `kNone`. Cuts from byte 8 on must report `kDamaged`, because the magic is complete there and the rest is documented as damage. Shorter cuts must give some reason.

Two rows in the part table have other reasons. The one that zeroes the second magic word no longer starts like a part file, so it should give `kNotABook`. The one that declares 0xFFFFFFF0 unpacked bytes is over `kMaxBookFileBytes`, 16 MB, so it should give `kTooLarge`. A small local struct with `kDamaged` as the default reason lets the other ten rows stand as they are, where a pair would have forced a reason into each of them.

Because `found` uses a new book every time, it cannot show that a failed load is tried again at the next lookup, which `DividedBook` promises. I add that sequence with one book: a part without buckets gives 0 moves and `kDamaged`, then the sound image is written in its place, and the next lookup must give 2 moves and `kNone`. This would catch a book that remembers a failure or leaves an old reason behind.

Finally, the reasons test covers a missing file, a folder, a pipe and an oversized file for user books, but no plain small file of the wrong type. The eight magic bytes of a part file are a natural example, since a user could well pick one by mistake, and `Load` should answer `kNotABook`. No existing check is weakened by any of this, and the new expectations come from the documented behaviour of `Load`, `Lookup` and `PartError`. They still have to be confirmed by running the tests, including in the sanitizer build.

@@ -34,8 +34,8 @@
 }
 
 // Loads the image into a book holding one other position: the load must be
-// refused and the book keep exactly that.
-void expect_refused(const Bytes& image, const std::string& what) {
+// refused with a reason, which is returned, and the book keep that position.
+BookFileError expect_refused(const Bytes& image, const std::string& what) {
   model::Kyokumen k;
   k.Init(model::kHiKyoOchi);
   model::BookPosition pos;
@@ -43,9 +43,26 @@
   OBEditableHash book;
   book.Insert(pos, {0x1C25, 7}, 1);
   testing::write_file(temp("damaged.book"), image);
-  EXPECT_EQ(book.Load(temp("damaged.book").c_str(), 1, 0), -1) << what;
+  BookFileError why = BookFileError::kNone;
+  EXPECT_EQ(book.Load(temp("damaged.book").c_str(), 1, 0, &why), -1) << what;
+  EXPECT_NE(why, BookFileError::kNone) << what;
   EXPECT_EQ(book.Lookup(pos, nullptr), 1) << what;
   EXPECT_EQ(book.npositions() * 10 + book.nmoves(), 11u) << what;
+  return why;
+}
+
+// The image must load and give an empty book the first `whole` of records().
+void expect_loaded(const Bytes& image, size_t whole, const std::string& what) {
+  OBEditableHash book;
+  testing::write_file(temp("sound.book"), image);
+  EXPECT_EQ(book.Load(temp("sound.book").c_str(), 1, 0), 0) << what;
+  EXPECT_EQ(book.npositions(), whole) << what;
+  const std::vector<BookRecord> r = records();
+  for (size_t i = 0; i < whole; ++i) {
+    BookMove moves[kMaxBookPositionMoves];
+    const int n = book.Lookup(r[i].pos, moves);
+    EXPECT_EQ(std::vector<BookMove>(moves, moves + n), r[i].moves) << what;
+  }
 }
 
 // Where the last record of each image starts; its count byte and its move.
@@ -53,8 +70,8 @@
 
 struct Lie {
   const char* what;
-  void (*js5)(Bytes&, size_t);  // null: the layout cannot say it
-  void (*jsd)(Bytes&, size_t);
+  void (*js5)(Bytes&, size_t);
+  void (*jsd)(Bytes&, size_t);  // null: the layout cannot say it
 };
 void more_moves(Bytes& b, size_t at) { b[at + kCount] = 3; }
 void off_board(Bytes& b, size_t at) { b[at + 2] = 95; }
@@ -78,31 +95,78 @@
        b[at + kMove + 1] = (40 * 90 + 79) >> 8;
      }},
     {"value 16", [](Bytes& b, size_t at) { b[at + kMove + 2] = 16; }, nullptr},
-    {"JSD header", nullptr, [](Bytes& b, size_t) { b[9] = 'x'; }},
 };
 
 TEST(DamagedUserBooks, CutsAndLiesLeaveTheBookAsItWas) {
   const Bytes js5 = testing::book_image(records(), false), jsd = testing::book_image(records(), true);
+  // Whole, both images load: what is refused below is refused for its damage.
+  expect_loaded(js5, 2, "JS5");
+  expect_loaded(jsd, 2, "JSD");
+  // Damage inside the header may have either reason; after it, it is kDamaged.
   for (size_t n = 0; n < js5.size(); ++n) {
-    expect_refused(Bytes(js5.begin(), js5.begin() + n), "JS5 cut " + std::to_string(n));
+    const std::string what = "JS5 cut " + std::to_string(n);
+    const BookFileError why = expect_refused(Bytes(js5.begin(), js5.begin() + n), what);
+    if (n >= 8) {
+      EXPECT_EQ(why, BookFileError::kDamaged) << what;
+    }
   }
   // A JSD file ends where fewer bytes than a position follow the header or a
-  // whole record; every other cut lies.
+  // whole record, and loads up to there; every other cut lies.
   for (size_t n = 0; n < jsd.size(); ++n) {
-    if ((n >= 16 && n < 16 + kCount) || (n >= kJsdLast && n < kJsdLast + kCount)) continue;
-    expect_refused(Bytes(jsd.begin(), jsd.begin() + n), "JSD cut " + std::to_string(n));
-  }
+    const Bytes cut(jsd.begin(), jsd.begin() + n);
+    const std::string what = "JSD cut " + std::to_string(n);
+    if ((n >= 16 && n < 16 + kCount) || (n >= kJsdLast && n < kJsdLast + kCount)) {
+      expect_loaded(cut, n < kJsdLast ? 0 : 1, what);
+      continue;
+    }
+    const BookFileError why = expect_refused(cut, what);
+    if (n >= 16) {
+      EXPECT_EQ(why, BookFileError::kDamaged) << what;
+    }
+  }
+  Bytes header = jsd;
+  header[9] = 'x';
+  expect_refused(header, "JSD header");
   for (const Lie& lie : kLies) {
     Bytes a = js5, b = jsd;
-    if (lie.js5) {
-      lie.js5(a, kJs5Last);
-      expect_refused(a, std::string("JS5 ") + lie.what);
-    }
+    lie.js5(a, kJs5Last);
+    EXPECT_EQ(expect_refused(a, std::string("JS5 ") + lie.what), BookFileError::kDamaged) << lie.what;
     if (lie.jsd) {
       lie.jsd(b, kJsdLast);
-      expect_refused(b, std::string("JSD ") + lie.what);
-    }
-  }
+      EXPECT_EQ(expect_refused(b, std::string("JSD ") + lie.what), BookFileError::kDamaged) << lie.what;
+    }
+  }
+}
+
+TEST(DamagedUserBooks, NoPositionAndOneMoveTooManyHaveTheirOwnReasons) {
+  EXPECT_EQ(expect_refused(testing::book_image({}, false), "no position"), BookFileError::kNoPositions);
+
+  // One move more than a position may hold, all different: from the ninth rank
+  // to the first four.
+  std::vector<BookMove> moves;
+  for (int i = 0; i <= kMaxBookPositionMoves; ++i) {
+    uint32_t code = 0;
+    ASSERT_EQ(book_code_encode(&code, false, 1 + i % 9, 9, 1 + i / 9 % 9, 1 + i / 81, 0), 0) << i;
+    moves.push_back({code, 0});
+  }
+  // Loads a file that gives its last position `move` into a book where that
+  // position holds the first `held` moves; either way it ends up full.
+  const auto load = [&](int held, const BookMove& move) {
+    std::vector<BookRecord> file = records();
+    file.back().moves = {move};
+    testing::write_file(temp("full.js5"), testing::book_image(file, false));
+    OBEditableHash book;
+    for (int i = 0; i < held; ++i) EXPECT_GT(book.Insert(file.back().pos, moves[i], 1), 0) << i;
+    BookFileError why = BookFileError::kNone;
+    const int result = book.Load(temp("full.js5").c_str(), 1, 0, &why);
+    EXPECT_EQ(result, why == BookFileError::kNone ? 0 : -1);
+    EXPECT_EQ(book.Lookup(file.back().pos, nullptr), kMaxBookPositionMoves);
+    EXPECT_EQ(book.Lookup(file.front().pos, nullptr), result == 0 ? 2 : 0);
+    return why;
+  };
+  EXPECT_EQ(load(kMaxBookPositionMoves, moves.back()), BookFileError::kTooManyMoves);
+  EXPECT_EQ(load(kMaxBookPositionMoves, moves.front()), BookFileError::kNone);
+  EXPECT_EQ(load(kMaxBookPositionMoves - 1, moves.back()), BookFileError::kNone);
 }
 
 TEST(DamagedPartFiles, EveryCutAndLieFindsNothing) {
@@ -112,6 +176,7 @@
   const uint32_t nbuckets = 3, bucket = (key.lo ^ key.hi) % nbuckets;
   const Bytes body = testing::part_body({{key, r.moves}}, nbuckets), sound = testing::part_image(body);
   const std::string name = testing::write_divided_book(temp("damaged_parts"), {});
+  BookFileError why = BookFileError::kNone;  // what the last call of `found` left
   // What a fresh book finds for the position with the image as part 0.
   const auto found = [&](const Bytes& image) {
     testing::write_file(temp("damaged_parts/joseki/b00.jdb"), image);
@@ -119,10 +184,18 @@
     book.SetName(name.c_str());
     const int n = book.Lookup(r.pos, nullptr);
     EXPECT_EQ(book.IsLoaded(0), n > 0);
+    why = book.PartError(0);
     return n;
   };
   ASSERT_EQ(found(sound), 2);
-  for (size_t n = 0; n < sound.size(); ++n) EXPECT_EQ(found(Bytes(sound.begin(), sound.begin() + n)), 0) << n;
+  EXPECT_EQ(why, BookFileError::kNone);
+  for (size_t n = 0; n < sound.size(); ++n) {
+    EXPECT_EQ(found(Bytes(sound.begin(), sound.begin() + n)), 0) << n;
+    EXPECT_NE(why, BookFileError::kNone) << n;
+    if (n >= 8) {  // the magic is whole
+      EXPECT_EQ(why, BookFileError::kDamaged) << n;
+    }
+  }
 
   const auto lie_in_body = [&](size_t at, uint8_t v) {
     Bytes b = body;
@@ -136,12 +209,17 @@
     return b;
   };
   const size_t entries = 12 + 6 * nbuckets, moves = entries + 13;
-  const std::pair<const char*, Bytes> lies[] = {
-      {"magic", lie_in_header(4, 0)},
+  struct PartLie {
+    const char* what;
+    Bytes image;
+    BookFileError reason = BookFileError::kDamaged;
+  };
+  const PartLie lies[] = {
+      {"magic", lie_in_header(4, 0), BookFileError::kNotABook},
       {"packed size beyond the file", lie_in_header(8, static_cast<uint32_t>(sound.size()))},
       {"unpacked size too small", lie_in_header(12, static_cast<uint32_t>(body.size() - 1))},
       {"unpacked size too large", lie_in_header(12, static_cast<uint32_t>(body.size() + 1))},
-      {"unpacked size beyond any packing", lie_in_header(12, 0xFFFFFFF0u)},
+      {"unpacked size beyond any packing", lie_in_header(12, 0xFFFFFFF0u), BookFileError::kTooLarge},
       {"no bucket", lie_in_body(0, 0)},
       {"entry count", lie_in_body(4, 2)},
       {"move count", lie_in_body(8, 1)},
@@ -150,7 +228,20 @@
       {"move word", lie_in_body(moves + 1, 0x7F)},
       {"move value", lie_in_body(moves + 2, 16)},
   };
-  for (const auto& [what, image] : lies) EXPECT_EQ(found(image), 0) << what;
+  for (const auto& [what, image, reason] : lies) {
+    EXPECT_EQ(found(image), 0) << what;
+    EXPECT_EQ(why, reason) << what;
+  }
+
+  // A book that met the damaged part finds the moves once the file is sound.
+  testing::write_file(temp("damaged_parts/joseki/b00.jdb"), lie_in_body(0, 0));
+  DividedBook book;
+  book.SetName(name.c_str());
+  EXPECT_EQ(book.Lookup(r.pos, nullptr), 0);
+  EXPECT_EQ(book.PartError(0), BookFileError::kDamaged);
+  testing::write_file(temp("damaged_parts/joseki/b00.jdb"), sound);
+  EXPECT_EQ(book.Lookup(r.pos, nullptr), 2);
+  EXPECT_EQ(book.PartError(0), BookFileError::kNone);
 }
 
 // A file of `bytes` that starts with `head` and holds nothing but zeros after
@@ -174,6 +265,9 @@
   EXPECT_EQ(refused(temp("pipe.js5")), BookFileError::kNotAFile);
   sparse_file(temp("huge.js5"), {'J', 'S', '5', 0, 1}, kMaxBookFileBytes + 1);
   EXPECT_EQ(refused(temp("huge.js5")), BookFileError::kTooLarge);
+  // A part of the divided book is no user book.
+  testing::write_file(temp("part.js5"), {'J', 'o', 'S', 'e', 'K', 'i', '5', 0});
+  EXPECT_EQ(refused(temp("part.js5")), BookFileError::kNotABook);
 
   // Parts of the divided book: one that declares 4 GB unpacked from 4 MB
   // packed (within deflate's ratio), one whose packed data alone is too large.
